The tests for keyed rows and silent setters use line edits only. Check boxes and sliders go through the same refreshes, yet no test says that they keep their identity, take new values without announcing them, or that a slider in the user's hand stays put. A key that changes to another kind of widget is untested too, as is label text that contains markup. Please cover these cases. Also check that the title above the keyed rows stays where it is, and that widgets still report ordinary changes after a silent one.

The existing keyed-row test follows a line edit through a refresh and finishes with `EXPECT_EQ(view.rows->count(), 2)`. The silent-setter test that comes next also builds a `QLineEdit` and counts its `textChanged` signals. Both are useful, but they describe only one kind of widget. The setters that the program offers also accept buttons and sliders, and the slider one has a rule of its own: it does nothing while the handle is held down.

That rule is the one most worth pinning. If it were lost, a refresh arriving during a drag would pull the handle away from the user, and a line-edit test could not notice. Signals matter for the same reason. A settings row normally writes the user's change back to the state, so a refresh that made the row announce its new value would probably feed the state its own data again.

I could call the setters on loose widgets, as the present `QuietSet` test does. For check boxes and sliders I prefer a small view, because the interesting behaviour is the combination: `keep` finds the old child, the setter gives it the value, and the same widget must still be there afterwards. The view is called `SettingsView` and goes through the same `markDirty()` and `settleTurn()` steps as the other views.

Its state is a list of `Setting` entries, each with a key, a kind and an integer value. For a switch, any value except 0 means on. I considered a separate member for each kind, but a single integer is enough for both and makes changing a row's kind a single assignment. The list starts with `sound` as a switch at 1 and `volume` as a level at 30, so the three tests built on this view do not repeat the setup.

Each factory connects the row's change signal to a counter, `reports`. Connecting there, before the first value is set, means that the building refresh is counted as well. If the connection were made in the test after `show()`, a signal sent while the row was being filled would go unseen. The small template `reporting` lets `QCheckBox::toggled` and `QSlider::valueChanged` share the wiring.

The first test changes `sound` from 1 to 0 and `volume` from 30 to 70. After one settled turn the check box is off, the slider is at 70, both are the same objects as before, and `reports` is still 0. Slider values have to stay inside the default range of a `QSlider`, 0 to 99, and both 30 and 70 do.

A count of 0 has a weakness on its own: it also holds if the signals are never unblocked again, or if the connection was never made. So the same test goes on with a click on the check box, which brings `reports` to 1, and a direct `setValue(20)` on the slider, which brings it to 2. Those two steps prove that the counter works and that the silence lasts only as long as the setter.

The present line-edit setter test has exactly that weakness. It sets "hello" twice, expects the cursor at 2 and ends with `edits` at 0. A setter that left the edit blocked for good would satisfy those checks. Setting "bye" directly afterwards has to raise `edits` from 0 to 1, and I add that to the same test, since it is the other half of the same promise.

For the drag, the test presses the slider with `setSliderDown(true)` and moves it to 45. A default `QSlider` tracks its handle, so its value becomes 45 at once and `reports` becomes 1, which is right because this stands for the user's own movement. Then the state says 70 and a refresh runs. The slider must still be at 45.

After the release, another refresh must bring it to 70, with `reports` still at 1. I include this second half so that a slider which simply ignored new values would fail. The test marks the view dirty again by hand, because letting go of the handle does not itself make the view refresh. Releasing also emits no further value change here, since the position and the value are both 45 by then.

The change of kind is a separate path in `keep`: a child found under the key but of the wrong class is discarded, and a new one is made. I change `sound`, the first row, from a switch to a level. The value 1 then appears as a slider at 1. Choosing the first row is deliberate, because the new widget has to land in front of `volume`, and a replacement that was merely appended would be caught.

The old check box is watched through a `QPointer`. The present line-edit test already shows that a dropped row can live on until its deferred delete is delivered, so I send `QEvent::DeferredDelete` explicitly before checking that the pointer is null. I place the layout and count checks after that as well. They then describe the settled result, and do not depend on whether the discarded box leaves the layout earlier or when it is destroyed.

Two smaller gaps are closed next to these. The layout check in the line-edit test looks at index 1 and index 2 but not at index 0, where the title sits, so a container that moved or dropped the fixed item would be described only indirectly. One more expectation there names the title. For labels, `setPlainText` must keep "<b>milk</b>" as literal text even on a label that was set to rich text. It must also restore the plain format when the text is equal, because the format is what decides how markup is read.

The code needs `QCheckBox` and `QSlider` as new includes. The opening comment mentions a text setter that stays silent, which becomes too narrow, so it should speak of value setters. The existing expectations all stay as they are, and I expect the new ones to hold with the kit as it stands. The one part that I infer is how a discarded child goes away, which is probably by deferred deletion, and the test is written so that immediate deletion would satisfy it too.

@@ -1,6 +1,6 @@
 /*
  * Exercises a view that gathers change signals into one refresh, a container that keeps child
- * widgets by key, and a text setter that stays silent, all on real Qt widgets. A matching signal
+ * widgets by key, and value setters that stay silent, all on real Qt widgets. A matching signal
  * only leaves the view dirty. The refresh itself comes on a later event-loop turn, or straight
  * from show() if the view was hidden. The tests therefore emit, settle the turn and then count,
  * and the order of those steps is what they check.
@@ -10,9 +10,11 @@
 #include "ui/kit/reactive_view.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -137,6 +139,49 @@
   }
 };
 
+// One row of SettingsView, with the value that the state holds for it.
+struct Setting {
+  enum class Kind { Switch, Level };
+  QString key;
+  Kind kind;
+  int value;  // a switch is on unless this is 0
+};
+
+// Check boxes and sliders kept by key, each given its value on every refresh.
+class SettingsView : public ReactiveView {
+ public:
+  SettingsView() : rows(new QVBoxLayout(this)) {}
+  QList<Setting> settings = {{QStringLiteral("sound"), Setting::Kind::Switch, 1},
+                             {QStringLiteral("volume"), Setting::Kind::Level, 30}};
+  KeyedChildren rows;
+  int reports = 0;  // change signals that came from the rows
+
+ protected:
+  void refresh() override {
+    rows.begin();
+    for (const Setting& setting : settings) {
+      if (setting.kind == Setting::Kind::Switch) {
+        auto* box = rows.keep<QCheckBox>(
+            setting.key, [this] { return reporting(new QCheckBox, &QCheckBox::toggled); });
+        setQuietly(box, setting.value != 0);
+      } else {
+        auto* slider = rows.keep<QSlider>(
+            setting.key, [this] { return reporting(new QSlider(Qt::Horizontal), &QSlider::valueChanged); });
+        setQuietly(slider, setting.value);
+      }
+    }
+    rows.end();
+  }
+
+ private:
+  // Connected before the first value is set, so a signal from the building refresh counts too.
+  template <typename W, typename Signal>
+  W* reporting(W* row, Signal signal) {
+    connect(row, signal, this, [this] { ++reports; });
+    return row;
+  }
+};
+
 TEST(KeyedChildren, LineEditKeepsTextCursorAndFocusAcrossRefreshes) {
   DraftsView view;
   view.keys = {QStringLiteral("a"), QStringLiteral("b")};
@@ -161,12 +206,82 @@
   EXPECT_TRUE(edit->hasFocus());
   // Order follows the refresh; the row no longer listed is gone.
   auto* layout = static_cast<QVBoxLayout*>(view.layout());
+  EXPECT_EQ(layout->itemAt(0)->widget(), view.title);  // not a keyed row, so never moved
   EXPECT_EQ(layout->itemAt(1)->widget()->objectName(), "c");
   EXPECT_EQ(layout->itemAt(2)->widget(), edit);
   // The dropped row "a" is still a child until its deferred delete is delivered.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(view.findChild<QLineEdit*>(QStringLiteral("a")), nullptr);
   EXPECT_EQ(view.rows->count(), 2);
+}
+
+TEST(KeyedChildren, SwitchAndSliderTakeNewValuesWithoutReporting) {
+  SettingsView view;
+  view.show();
+  auto* box = view.findChild<QCheckBox*>(QStringLiteral("sound"));
+  auto* slider = view.findChild<QSlider*>(QStringLiteral("volume"));
+  ASSERT_NE(box, nullptr);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(slider->value(), 30);
+
+  view.settings[0].value = 0;
+  view.settings[1].value = 70;
+  view.markDirty();
+  settleTurn();
+  EXPECT_EQ(view.findChild<QCheckBox*>(QStringLiteral("sound")), box);
+  EXPECT_EQ(view.findChild<QSlider*>(QStringLiteral("volume")), slider);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(slider->value(), 70);
+  EXPECT_EQ(view.reports, 0);
+  // Changes that do not come from a refresh are still reported.
+  box->click();
+  EXPECT_EQ(view.reports, 1);
+  slider->setValue(20);
+  EXPECT_EQ(view.reports, 2);
+}
+
+TEST(KeyedChildren, SliderBeingDraggedIsLeftAloneUntilReleased) {
+  SettingsView view;
+  view.show();
+  auto* slider = view.findChild<QSlider*>(QStringLiteral("volume"));
+  ASSERT_NE(slider, nullptr);
+  slider->setSliderDown(true);
+  slider->setSliderPosition(45);
+  EXPECT_EQ(view.reports, 1);  // the drag itself
+
+  view.settings[1].value = 70;
+  view.markDirty();
+  settleTurn();
+  EXPECT_EQ(slider->value(), 45);
+
+  // Letting go does not refresh the view; the next refresh brings the value.
+  slider->setSliderDown(false);
+  view.markDirty();
+  settleTurn();
+  EXPECT_EQ(slider->value(), 70);
+  EXPECT_EQ(view.reports, 1);
+}
+
+TEST(KeyedChildren, SameKeyWithAnotherKindGetsANewChildInItsPlace) {
+  SettingsView view;
+  view.show();
+  QPointer<QCheckBox> box = view.findChild<QCheckBox*>(QStringLiteral("sound"));
+  ASSERT_FALSE(box.isNull());
+  auto* volume = view.findChild<QSlider*>(QStringLiteral("volume"));
+
+  view.settings[0].kind = Setting::Kind::Level;
+  view.markDirty();
+  settleTurn();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(box.isNull());
+  auto* sound = view.findChild<QSlider*>(QStringLiteral("sound"));
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->value(), 1);
+  // The first row was replaced, so its successor must come before "volume", not after it.
+  EXPECT_EQ(view.layout()->itemAt(0)->widget(), sound);
+  EXPECT_EQ(view.layout()->itemAt(1)->widget(), volume);
+  EXPECT_EQ(view.rows.count(), 2);
 }
 
 TEST(QuietSet, NoSignalsAndNoChangeWhenEqual) {
@@ -180,6 +295,21 @@
   setQuietly(&edit, QStringLiteral("hello"));
   EXPECT_EQ(edit.cursorPosition(), 2);
   EXPECT_EQ(edits, 0);
+  // The silence ends with the setter: a direct change is heard again.
+  edit.setText(QStringLiteral("bye"));
+  EXPECT_EQ(edits, 1);
+}
+
+TEST(QuietSet, LabelKeepsMarkupAsPlainText) {
+  QLabel label;
+  label.setTextFormat(Qt::RichText);
+  setPlainText(&label, QStringLiteral("<b>milk</b>"));
+  EXPECT_EQ(label.textFormat(), Qt::PlainText);
+  EXPECT_EQ(label.text(), "<b>milk</b>");
+  // Equal text is no reason to leave another format in place.
+  label.setTextFormat(Qt::RichText);
+  setPlainText(&label, QStringLiteral("<b>milk</b>"));
+  EXPECT_EQ(label.textFormat(), Qt::PlainText);
 }
 
 }  // namespace
